The code that carves the editor's areas and places the header controls is hard to adjust safely. Each slot and the space beside it are separate statements on a shared working rectangle, so nothing ties a gap to the control it belongs to. The header rows also use a different notation from the toolbar and the bottom bar. Please rewrite this carving so that every slot is stated together with its gap, in one notation for all these rows and bands. The resulting rectangles and control positions must stay exactly as they are at any window bounds.

computeRects works by mutation. It copies an area into a local such as content, header, inside, bar, mixer or bottom, and then calls removeFromLeft, removeFromRight or removeFromTop on that copy. Some of those calls produce a slot that is stored in EditorRects. Others throw their result away, because they only exist to leave a gap.

The toolbar shows the cost best. It has eleven slots taken from two ends, and a discarded removal follows each one. A call like bar.removeFromLeft (4) says nothing about which control it belongs to. If someone drops undoSlot and forgets the call after it, redoSlot, playSlot and the left edge of the hint are all 4 pixels off. Nothing fails to compile, and the mistake is only visible on screen.

The header rows in layoutControls follow a second convention. They go through fromRight, which takes the working rectangle by reference, cuts a slot from it and returns a fixed-size box centred on that slot. The gaps there are again separate removeFromRight calls on the same rectangle. A reader therefore has to know two ways of consuming a row, although both do the same thing underneath.

I want one small type that owns the remaining area and has one operation per side, each taking the slot size and the gap that follows it. I call it SlotCarver and keep it in the anonymous namespace. Its top, left and right functions return the slot and then discard the gap, and rest returns what has not been cut. The gap defaults to zero, because several slots, such as trimSlot and reportSlot, have no gap of their own after them.

fromRight becomes the member centredRight, built on right. The current function reads the vertical position from the row, while the new one reads it from the slot. That is equivalent, because a cut from the right keeps the row's y and height. Its handling of a short row has to survive: the control keeps its full width and moves left by half the shortfall. With a width of 86 and 60 pixels left, it still starts 13 pixels left of the slot.

I considered JUCE's FlexBox or Grid, but I reject them here. Their flexible sizing would have to be held back to reproduce the truncating cuts that this layout relies on when space runs out. A table of widths, gaps and pointers to EditorRects members is another option. It would split the toolbar's two directions into two tables and make a simple sequence harder to follow. Keeping the cuts as plain calls in reading order is the smaller step.

I also considered moving the header controls' boxes into EditorRects, so that layoutControls would do no carving at all. That changes a struct that the painting code and the tests share, and the rewrite does not need it. computeRects keeps its signature and fills the same fields. The paint code, the status poll and the tests that call it therefore need no change.

The order of cuts matters, so I check that attaching each gap to the slot before it preserves the sequence. In the toolbar and the bottom bar, every discarded removal comes directly after a slot cut from the same end, so the pairing is exact. In the lanes panel the 6-pixel gap currently comes after the toolbar has been carved. The toolbar works on its own copy by then, so taking the gap together with the 26-pixel cut leaves the same lanesArea.

The vertical bands pair up in the same way. The 130-pixel header carries the 6-pixel gap before the lanes panel. The 318-pixel panel and the 186-pixel mixer band each carry 10. The bottom bar carries none, because the footer follows it directly. The two gaps of 10 currently look identical and stand apart from the bands that they follow, and this pairing settles which band owns each one.

For a concrete check I take the design canvas of 1010 by 812. The content rectangle starts at 40, 36 and is 930 by 740, and the toolbar runs from x 52 to 958. Under the present statements fxSlot covers 52 to 86, undoSlot 90 to 134, redoSlot 138 to 182 and playSlot 190 to 240. From the right, dragAllSlot starts at 884 and dcSlot at 598, which leaves hintSlot from 244 to 594. Under the new calls, left (34, 4), left (44, 4), left (44, 8) and left (50, 4) consume the same 192 pixels. The right-hand cuts consume the same 364, so hintSlot is again 350 pixels wide.

The header gives the same agreement. headerRow runs from 385 to 970 and is 62 pixels tall. Today scaleBox lands at 884, 48 with a size of 86 by 38, rootBox at x 784 and keyBtn at x 712. With centredRight (86, 38, 14) twice and then centredRight (58, 38), the slots start at 884, 784 and 712, and the vertical centring still gives 48. In the knob row, each amount knob takes 56 pixels plus a gap of 8, and the 14 pixels after rawBtn now belong to rawBtn's call. The lambda still uses up its slot when the knob pointer is null, so the buttons keep their places.

Small bounds need the most care, because the cuts there run out of space. For bounds of 200 by 150, content is 120 by 78, so the header takes all of the height and titleZone takes all of the width. Every later cut returns an empty or shortened rectangle. A gap asked of an exhausted area removes nothing, whether it is a separate call or part of SlotCarver. scenesSlot even gets a width of -8 in that case, because it is the leftover width minus 8. I keep that expression as it is, since the aim is identical rectangles.

The comments have to move with the code. The text above computeRects explains the layout through individual removeFrom calls on a working rectangle. That explanation now belongs on SlotCarver, where the consumption happens, and the function's own comment only needs its effect on small bounds. The note about the amount knobs should mention the gap as well as the 56-pixel slot, because both are now used up when a knob is missing.

A test for this should compare every field of EditorRects with fixed numbers, both at the design size and at a tiny size such as 200 by 150. The toolbar and bottom bar slots matter most, since a gap attached to the wrong call would show there first. The bounds of scaleBox, rootBox, keyBtn, rawBtn and sparkleBtn deserve the same check in a real editor, because those boxes never appear in EditorRects. Such checks hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -5,21 +5,56 @@
 
 namespace
 {
-// A control of fixed size centred on a slot of min(width, remaining) pixels from the right.
-juce::Rectangle<int> fromRight (juce::Rectangle<int>& row, int width, int height)
-{
-    // removeFromRight takes at most what is left, so the slot can be narrower than width. The
-    // control keeps its full width and moves left by half the shortfall to stay centred: with
-    // width 86 and 60 pixels left, it starts 13 pixels left of the slot.
-    const auto slot = row.removeFromRight (width);
-    // Vertically the control is centred on the row's full height, which this never reduces.
-    return { slot.getX() - (width - slot.getWidth()) / 2, row.getY() + (row.getHeight() - height) / 2, width, height };
-}
+// Cuts slots off the sides of an area. Each cut names the slot's size and the gap that parts it
+// from whatever is cut next, so a slot and its gap are added, moved or dropped together. A cut
+// takes at most what is left: once the area runs out, slots and gaps come out smaller or empty.
+class SlotCarver
+{
+public:
+    explicit SlotCarver (juce::Rectangle<int> area) : remaining (area) {}
+
+    juce::Rectangle<int> top (int height, int gap = 0)
+    {
+        const auto slot = remaining.removeFromTop (height);
+        remaining.removeFromTop (gap);
+        return slot;
+    }
+
+    juce::Rectangle<int> left (int width, int gap = 0)
+    {
+        const auto slot = remaining.removeFromLeft (width);
+        remaining.removeFromLeft (gap);
+        return slot;
+    }
+
+    juce::Rectangle<int> right (int width, int gap = 0)
+    {
+        const auto slot = remaining.removeFromRight (width);
+        remaining.removeFromRight (gap);
+        return slot;
+    }
+
+    // A control of fixed size centred on a slot of min(width, remaining) pixels from the right.
+    juce::Rectangle<int> centredRight (int width, int height, int gap = 0)
+    {
+        // The slot can be narrower than width. The control keeps its full width and moves left by
+        // half the shortfall to stay centred: with width 86 and 60 pixels left, it starts 13
+        // pixels left of the slot.
+        const auto slot = right (width, gap);
+        // Vertically the control is centred on the slot, which is as tall as the whole area.
+        return { slot.getX() - (width - slot.getWidth()) / 2, slot.getY() + (slot.getHeight() - height) / 2, width, height };
+    }
+
+    // What no cut has taken yet.
+    juce::Rectangle<int> rest() const { return remaining; }
+
+private:
+    juce::Rectangle<int> remaining;
+};
 } // namespace
 
-// Carves the areas from the given bounds top to bottom. Each removeFrom call consumes space from a
-// working rectangle, so on bounds smaller than the design, the areas carved later come out
-// narrower or empty.
+// Carves the areas from the given bounds top to bottom, each band and slot together with the gap
+// after it. On bounds smaller than the design, the areas carved later come out narrower or empty.
 EditorRects TapegrubEditor::computeRects (juce::Rectangle<int> bounds)
 {
     EditorRects r;
@@ -27,78 +62,61 @@
     // 9 pixels lower.
     r.frame = bounds.reduced (22);
     r.content = r.frame.reduced (18, 14);
-    auto content = r.content;
+    SlotCarver content (r.content);
 
     // The 130-pixel header splits into a 345-pixel title zone on the left and, on the right, a
     // 62-pixel row for the key controls above a 68-pixel knob row.
-    auto header = content.removeFromTop (130);
-    r.titleZone = header.removeFromLeft (345);
-    r.headerRow = header.removeFromTop (62);
-    r.knobRow = header;
-
-    content.removeFromTop (6);
-    r.lanesPanel = content.removeFromTop (318);
-    auto inside = r.lanesPanel.reduced (12, 10);
+    SlotCarver header (content.top (130, 6));
+    r.titleZone = header.left (345);
+    r.headerRow = header.top (62);
+    r.knobRow = header.rest();
+
+    r.lanesPanel = content.top (318, 10);
+    SlotCarver inside (r.lanesPanel.reduced (12, 10));
     // The toolbar fills from both ends. FX, undo, redo and play take the left; DRAG ALL, TRUE-PEAK
     // and the five chips take the right; the hint gets whatever is left between them.
-    auto bar = inside.removeFromTop (26);
-    r.toolbar = bar;
-    r.fxSlot = bar.removeFromLeft (34);
-    bar.removeFromLeft (4);
-    r.undoSlot = bar.removeFromLeft (44);
-    bar.removeFromLeft (4);
-    r.redoSlot = bar.removeFromLeft (44);
-    bar.removeFromLeft (8);
-    r.playSlot = bar.removeFromLeft (50);
-    bar.removeFromLeft (4);
-    r.dragAllSlot = bar.removeFromRight (74);
-    bar.removeFromRight (8);
-    r.truePeakSlot = bar.removeFromRight (76);
-    bar.removeFromRight (6);
-    r.mixSlot = bar.removeFromRight (28);
-    bar.removeFromRight (4);
-    r.phaseSlot = bar.removeFromRight (42);
-    bar.removeFromRight (4);
-    r.deresSlot = bar.removeFromRight (46);
-    bar.removeFromRight (4);
-    r.monoSlot = bar.removeFromRight (38);
-    bar.removeFromRight (4);
-    r.dcSlot = bar.removeFromRight (26);
-    bar.removeFromRight (4);
-    r.hintSlot = bar;
-    inside.removeFromTop (6);
-    r.lanesArea = inside;
-
-    content.removeFromTop (10);
-    auto mixer = content.removeFromTop (186);
+    r.toolbar = inside.top (26, 6);
+    SlotCarver bar (r.toolbar);
+    r.fxSlot = bar.left (34, 4);
+    r.undoSlot = bar.left (44, 4);
+    r.redoSlot = bar.left (44, 8);
+    r.playSlot = bar.left (50, 4);
+    // From the right edge inwards, so the first cut is the rightmost slot.
+    r.dragAllSlot = bar.right (74, 8);
+    r.truePeakSlot = bar.right (76, 6);
+    r.mixSlot = bar.right (28, 4);
+    r.phaseSlot = bar.right (42, 4);
+    r.deresSlot = bar.right (46, 4);
+    r.monoSlot = bar.right (38, 4);
+    r.dcSlot = bar.right (26, 4);
+    r.hintSlot = bar.rest();
+    r.lanesArea = inside.rest();
+
+    SlotCarver mixer (content.top (186, 10));
     // The generate area takes the right 196 pixels of the 186-pixel mixer band, and after a
     // 12-pixel gap the knob panel gets the rest.
-    r.generateArea = mixer.removeFromRight (196);
-    mixer.removeFromRight (12);
-    r.mixerPanel = mixer;
-    r.knobArea = mixer.reduced (14, 12);
+    r.generateArea = mixer.right (196, 12);
+    r.mixerPanel = mixer.rest();
+    r.knobArea = r.mixerPanel.reduced (14, 12);
     // GRUBHOLE is a 48x32 box centred across the generate area, running from 42 to 10 pixels above
     // its bottom, so it lies over the lower part of that area.
     r.grubholeSlot = { r.generateArea.getCentreX() - 24, r.generateArea.getBottom() - 42, 48, 32 };
 
-    content.removeFromTop (10);
-    r.bottomBar = content.removeFromTop (56);
+    r.bottomBar = content.top (56);
     // Controls use the top 44 pixels of the 56-pixel bar, and paint draws the BARS, TRANSIENTS and
     // TRIM captions just below them.
-    auto bottom = r.bottomBar.withHeight (juce::jmax (0, r.bottomBar.getHeight() - 12));
-    r.barsSlot = bottom.removeFromLeft (140);
-    bottom.removeFromLeft (10);
-    r.lenSlot = bottom.removeFromLeft (150);
-    bottom.removeFromLeft (10);
-    r.trimSlot = bottom.removeFromLeft (52);
-    r.loadSlot = bottom.removeFromRight (130);
-    bottom.removeFromRight (16);
-    r.reportSlot = bottom.removeFromRight (96);
+    SlotCarver bottom (r.bottomBar.withHeight (juce::jmax (0, r.bottomBar.getHeight() - 12)));
+    r.barsSlot = bottom.left (140, 10);
+    r.lenSlot = bottom.left (150, 10);
+    r.trimSlot = bottom.left (52);
+    r.loadSlot = bottom.right (130, 16);
+    r.reportSlot = bottom.right (96);
     // SCENES is centred in the gap between TRIM and REPORT at 32 pixels high. It is at most 292
     // pixels wide, or 8 pixels less than the gap when the gap is narrower.
-    r.scenesSlot = bottom.withSizeKeepingCentre (juce::jmin (bottom.getWidth() - 8, 292), 32);
-
-    r.footer = content.removeFromTop (20);
+    const auto middle = bottom.rest();
+    r.scenesSlot = middle.withSizeKeepingCentre (juce::jmin (middle.getWidth() - 8, 292), 32);
+
+    r.footer = content.top (20);
     return r;
 }
 
@@ -106,28 +124,24 @@
 // the mixer dials are placed only when exactly 15 knobs exist.
 void TapegrubEditor::layoutControls (const EditorRects& r)
 {
-    auto header = r.headerRow;
-    scaleBox->setBounds (fromRight (header, 86, 38));
-    header.removeFromRight (14);
-    rootBox->setBounds (fromRight (header, 86, 38));
-    header.removeFromRight (14);
-    keyBtn->setBounds (fromRight (header, 58, 38));
-
-    auto knobRow = r.knobRow;
-    // Each amount knob uses up a 56-pixel slot even when knobAt returns null, so the buttons to
-    // its left keep their places.
+    // Both rows fill from the right edge inwards.
+    SlotCarver header (r.headerRow);
+    scaleBox->setBounds (header.centredRight (86, 38, 14));
+    rootBox->setBounds (header.centredRight (86, 38, 14));
+    keyBtn->setBounds (header.centredRight (58, 38));
+
+    SlotCarver knobRow (r.knobRow);
+    // Each amount knob uses up a 56-pixel slot and the 8-pixel gap to its button even when knobAt
+    // returns null, so the buttons to its left keep their places.
     const auto amountKnob = [&knobRow] (juce::Component* knob) {
-        const auto box = fromRight (knobRow, 56, 48);
+        const auto box = knobRow.centredRight (56, 48, 8);
         if (knob != nullptr)
             knob->setBounds (box.withSizeKeepingCentre (52, 48));
     };
     amountKnob (knobAt (8));
-    knobRow.removeFromRight (8);
-    rawBtn->setBounds (fromRight (knobRow, 58, 38));
-    knobRow.removeFromRight (14);
+    rawBtn->setBounds (knobRow.centredRight (58, 38, 14));
     amountKnob (knobAt (7));
-    knobRow.removeFromRight (8);
-    sparkleBtn->setBounds (fromRight (knobRow, 58, 38));
+    sparkleBtn->setBounds (knobRow.centredRight (58, 38));
 
     fxBtn->setBounds (r.fxSlot);
     undoBtn->setBounds (r.undoSlot);
